The pivot tests play only the landscape screen. In the portrait and wide arrangements the board stands elsewhere, so a pivot, marker or highlight that ignored the move would go unnoticed here. Cover both alongside landscape:

- the pointer picks the right one of the 25 pivots, and none at a point off the lattice;
- the markers and the highlight stand where the board does;
- a shuffle press hides the markers for the same 20 passes;
- a click at any pivot turns its four cells;
- the moving tiles slide over the shifted board.

Existing landscape expectations must stay, and no test may leave another arrangement in use.

The tests in this file take their screen from the fixture's start, which uses whatever arrangement is in force, and nothing here ever chooses one. So they all run in landscape. The layout table also has a portrait and a wide arrangement, and its comments say that everything on the board is the landscape screen's, moved by (-30, 22) in portrait and by (-30, -25) in wide. This file has no check of that promise for the pivots, although picking, markers and highlight are its subject.

The gap matters because the failure would be quiet. MarkerAndHighlightPositions compares literal landscape pixels such as (65, 64) for the first marker of pivot (1, 1). If the drawing used those pixels in portrait as well, the markers would stand 30 pixels right of and 22 pixels above their cells, and this test would still be content.

I describe each arrangement by its Layout and three small offsets, in one table next to Pos. The shift is written out as numbers. I could subtract landscape's board origin from the other layout's origin, but then a wrong table entry would move the expectation along with the drawing. Literal shifts keep the expectation independent, in the same spirit as the literal marker positions already here.

Picking needs some care, because the obvious test proves little. The fixture's middle of pivot 1 is at 128 on both axes, so in portrait it lies at (98, 150). The landscape ranges give 85..154 to pivot 1, so both coordinates still read as 1 even if the shift is ignored. A loop over the middles would pass with the very bug it is meant to catch.

That is why the table has the aside offset. In portrait it is (-28, 22), so for pivot (1, 1) the pointer goes to (70, 172). Taken back by the shift, that is (100, 150), which is inside 85..154 on both axes, so the right answer is (1, 1). Read with the landscape ranges directly, 70 lies before pivot 1 and 172 lies in 155..225, so the answer would be column 0 and row 2. The test therefore separates the two readings on both axes.

In wide the board moves left and up, so aside is (-28, -28). Pivot (1, 1) is then pointed at (70, 75), which the landscape ranges would put before pivot 1 on both axes. I deliberately do not sit on the exact edge pixels of the moved ranges. The points keep a few pixels of margin, and the question here is whether the arrangement is respected, not where its ranges end.

Each arrangement also has a point on no pivot. It cannot be one shared point: (700, 100) is outside the narrow portrait screen, so portrait uses (200, 700), well below its board. After three passes I expect no valid pivot, no highlight, no right-arrow marker, and still one pointer image.

For the marker positions I keep the existing computation of want exactly as it is, since it states the landscape truth for all 25 pivots. The start and the sampling move down into a loop over the arrangements, and each wanted position is moved by the shift before the comparison. For pivot (1, 1) the first marker is wanted at (65, 64) in landscape, (35, 86) in portrait and (35, 39) in wide. The highlight goes from (92, 90) to (62, 112) in portrait and to (62, 65) in wide. The landscape entry has a zero shift, so the old check survives unchanged.

The switch itself goes through use_arrangement, the call that changes the screen between passes. The helper first puts landscape back with use_layout, starts the game, and then switches if another arrangement is asked for. Every iteration thus begins from the same known state, whatever the previous one left behind. The layout in use is global and probably survives the fixture's reset, so a TearDown returns it to landscape; otherwise the test that runs next in the same process could inherit wide.

The shuffle test changes in one essential way: the press must land on that arrangement's own button. The landscape spot cannot serve, so I press the centre of the shuffle hit box of the arrangement in use. The counts stay: passes p + 1 to p + 20 draw no marker, and pass p + 21 draws each of the four once, with the right-arrow marker at 215. Hiding is counted in passes and not in pixels, so these numbers should not depend on the arrangement.

For the click I play all 25 pivots within a single game per arrangement. The pointer rests two passes before the button goes down, so the press cannot be taken for the previous pivot. In the pass of the press I expect the move to run, with the four cells already turned and standing empty; after landing the full board must match. Carrying the expected board along means that one wrong turn also shows in the comparisons after it. The fixture's turned and emptied give the expected cells for quad, wide and corner turns alike.

The sliding tiles are a separate matter, because the board array can be right while the tiles are drawn in the wrong place. I record what is drawn after the pointer in the six passes following a click at pivot (1, 1), take the shift back out, and compare with the landscape slide. All four cells of picture 105 at that pivot hold a tile, so there are 24 positions. The seventh pass is the landing, and I leave it out so that only tiles in mid-slide are compared.

I considered a value-parameterised fixture instead of loops. It would give separate test names, but it would also rename existing tests and split the landscape literals from the loop that uses them. This file already loops over sound on and off and over game states inside one test, so loops fit it better. SCOPED_TRACE with the arrangement's name tells the reader which screen failed.

The dwell count, the running light and the Return key keep their single landscape run. They depend on passes and on the chosen pivot, and the picking test now pins the pivot for each arrangement. Repeating several hundred passes three times would add running time and little knowledge. No game code has to change: the expectations follow from the documented shifts and from the checks that hold in landscape today.

@@ -1,5 +1,6 @@
 // Choosing a pivot with the mouse: its markers, their running light, the
-// hover highlight and the click.
+// hover highlight and the click; what depends on where the board stands, in
+// the portrait and wide arrangements too.
 #include <vector>
 
 #include "game_fixture.h"
@@ -14,10 +15,43 @@
 };
 std::ostream& operator<<(std::ostream& os, const Pos& p) { return os << "(" << p.x << ", " << p.y << ")"; }
 
+Pos moved(const Pos& p, const Pos& by) { return {p.x + by.x, p.y + by.y}; }
+
+// An arrangement of the screen, and how its board stands to landscape's.
+struct Arrangement {
+    const Layout* screen;
+    Pos shift;  // of everything on the board, from its landscape place
+    // From a pivot's middle to a point still in its range, but so far aside
+    // that the landscape ranges (85..154 for pivot 1, 155..225 for pivot 2,
+    // on both axes) would name a neighbour there.
+    Pos aside;
+    Pos off;  // a point on no pivot
+};
+const Arrangement arrangements[] = {
+    {&landscape_layout, {0, 0}, {0, 0}, {700, 100}},
+    {&portrait_layout, {-30, 22}, {-28, 22}, {200, 700}},
+    {&wide_layout, {-30, -25}, {-28, -28}, {700, 100}},
+};
+
 }  // namespace
 
 class PivotTest : public GameTest {
 protected:
+    // The other tests expect landscape.
+    void TearDown() override { use_layout(landscape_layout); }
+
+    // Starts on picture `picture` in landscape, then gives the screen the
+    // arrangement `a`.
+    void start_in(const Arrangement& a, int picture) {
+        use_layout(landscape_layout);
+        start(picture);
+        if (a.screen != &landscape_layout) use_arrangement(*a.screen);
+    }
+    // Points at pivot (c, r) where arrangement `a` has it, button up.
+    void point_at(const Arrangement& a, int c, int r, Pos aside = {0, 0}) {
+        mouse(pivot_x(c) + a.shift.x + aside.x, pivot_x(r) + a.shift.y + aside.y);
+    }
+
     // The markers drawn in pass n as sprite -> intensity (-1 when not drawn).
     int marker_at(int n, int sprite) {
         auto d = draws(n, sprite);
@@ -52,17 +86,35 @@
     }
 }
 
-// Where the markers and the highlight stand for every pivot.
+// Each arrangement picks the pivot its own board has under the pointer.
+TEST_F(PivotTest, EveryArrangementPicksItsOwnPivots) {
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.screen->arrangement);
+        start_in(a, 1);
+        for (int c = 1; c <= 5; ++c)
+            for (int r = 1; r <= 5; ++r) {
+                point_at(a, c, r, a.aside);
+                run(2);
+                EXPECT_EQ((Pos{selection.pivot_col, selection.pivot_row}), (Pos{c, r}));
+            }
+        mouse(a.off.x, a.off.y);
+        run(3);
+        EXPECT_FALSE(pivot_is_valid(selection.pivot_col, selection.pivot_row));
+        EXPECT_TRUE(draws(passes_run(), sprite::hover).empty());
+        EXPECT_TRUE(draws(passes_run(), sprite::marker_right).empty());
+        EXPECT_EQ(draws(passes_run(), sprite::pointer).size(), 1u);
+    }
+}
+
+// Where the markers and the highlight stand for every pivot: the landscape
+// places, moved as each arrangement moves its board.
 TEST_F(PivotTest, MarkerAndHighlightPositions) {
     const int wide_x1[] = {65, 132, 199}, wide_x23[] = {267, 334, 401}, wide_x4[] = {65, 133, 201};
     const int wide_y1[] = {64, 130, 196}, wide_y2[] = {64, 130, 197}, wide_y3[] = {266, 332, 398},
               wide_y4[] = {267, 333, 399};
     for (int c = 1; c <= 5; ++c)
         for (int r = 1; r <= 5; ++r) {
-            start(50);
-            mouse(pivot_x(c), pivot_x(r));
-            run(3);  // sample; pivot and highlight; markers
-            std::vector<Pos> want;
+            std::vector<Pos> want;  // in landscape
             if (c == 3 && r == 3) {
                 want = {{65, 64}, {400, 64}, {400, 399}, {65, 399}};
             } else if (c >= 2 && c <= 4 && r >= 2 && r <= 4) {
@@ -76,19 +128,26 @@
             }
             // Marker 1 (right arrow) on the top-left cell, 2 (down), 3
             // (left), 4 (up), drawn in that order.
-            std::vector<Pos> got;
-            std::vector<int> sprites;
-            for (const rec::Call& d : draws(3))
-                if (is_marker_sprite(d.id)) {
-                    got.push_back({d.x, d.y});
-                    sprites.push_back(d.id);
-                }
-            EXPECT_EQ(got, want) << "pivot " << c << ", " << r;
-            EXPECT_EQ(sprites, (std::vector<int>{sprite::marker_right, sprite::marker_down, sprite::marker_left,
-                                              sprite::marker_up}));
-            auto hover = draws(3, sprite::hover);
-            ASSERT_EQ(hover.size(), 1u);
-            EXPECT_EQ((Pos{hover[0].x, hover[0].y}), (Pos{67 * c + 25, 67 * r + 23})) << c << ", " << r;
+            for (const Arrangement& a : arrangements) {
+                SCOPED_TRACE(a.screen->arrangement);
+                start_in(a, 50);
+                point_at(a, c, r);
+                run(3);  // sample; pivot and highlight; markers
+                std::vector<Pos> got, placed;
+                std::vector<int> sprites;
+                for (const rec::Call& d : draws(3))
+                    if (is_marker_sprite(d.id)) {
+                        got.push_back({d.x, d.y});
+                        sprites.push_back(d.id);
+                    }
+                for (const Pos& p : want) placed.push_back(moved(p, a.shift));
+                EXPECT_EQ(got, placed) << "pivot " << c << ", " << r;
+                EXPECT_EQ(sprites, (std::vector<int>{sprite::marker_right, sprite::marker_down, sprite::marker_left,
+                                                  sprite::marker_up}));
+                auto hover = draws(3, sprite::hover);
+                ASSERT_EQ(hover.size(), 1u);
+                EXPECT_EQ((Pos{hover[0].x, hover[0].y}), moved({67 * c + 25, 67 * r + 23}, a.shift)) << c << ", " << r;
+            }
         }
 }
 
@@ -154,17 +213,20 @@
 // A shuffle press hides the markers for the next 20 passes; the 21st
 // draws them again.
 TEST_F(PivotTest, ShufflePressHidesTheMarkers) {
-    start(50);
-    rest_on_pivot(2, 2);
-    run();
-    click(spot::shuffle);
-    const int p = passes_run();
-    mouse(pivot_x(2), pivot_x(2));
-    run(30);
-    for (int n = p + 1; n <= p + 20; ++n)
-        for (int s : markers) EXPECT_TRUE(draws(n, s).empty()) << "pass after press " << n - p;
-    for (int s : markers) EXPECT_EQ(draws(p + 21, s).size(), 1u) << s;
-    EXPECT_EQ(marker_at(p + 21, sprite::marker_right), 215);
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.screen->arrangement);
+        start_in(a, 50);
+        point_at(a, 2, 2);
+        run(3);
+        click(centre(a.screen->shuffle.hit));
+        const int p = passes_run();
+        point_at(a, 2, 2);
+        run(30);
+        for (int n = p + 1; n <= p + 20; ++n)
+            for (int s : markers) EXPECT_TRUE(draws(n, s).empty()) << "pass after press " << n - p;
+        for (int s : markers) EXPECT_EQ(draws(p + 21, s).size(), 1u) << s;
+        EXPECT_EQ(marker_at(p + 21, sprite::marker_right), 215);
+    }
 }
 
 // The click: its sound (with sound on), a pause, the move, a pause; all after
@@ -192,6 +254,29 @@
     }
 }
 
+// A click turns the four cells of the pivot under it, at every pivot of
+// every arrangement; one game plays them all.
+TEST_F(PivotTest, ClickTurnsEveryPivotInEveryArrangement) {
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.screen->arrangement);
+        start_in(a, 105);
+        Cells want = Cells::of(picture_105);
+        for (int c = 1; c <= 5; ++c)
+            for (int r = 1; r <= 5; ++r) {
+                point_at(a, c, r, a.aside);
+                run(2);
+                rec::input().left = true;
+                run();
+                rec::input().left = false;
+                want = turned(want, c, r);
+                EXPECT_TRUE(move_running()) << c << ", " << r;
+                EXPECT_EQ(board_now(), emptied(want, c, r)) << c << ", " << r;
+                land_move();
+                EXPECT_EQ(board_now(), want) << c << ", " << r;
+            }
+    }
+}
+
 // Moves can be made before a shuffle, in play and during the celebration.
 TEST_F(PivotTest, ClickWorksInEveryGameState) {
     for (int state : {0, 1, 2}) {
@@ -202,6 +287,29 @@
         mouse(pivot_x(5), pivot_x(2), true);
         run(2);
         EXPECT_TRUE(move_running()) << state;
+    }
+}
+
+// The tiles of a move slide over the board where the arrangement puts it:
+// the landscape slide, moved with the board.
+TEST_F(PivotTest, MovingTilesFollowTheArrangement) {
+    std::vector<Pos> landscape;  // the first arrangement's slide
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.screen->arrangement);
+        start_in(a, 105);
+        point_at(a, 1, 1);
+        run(2);
+        rec::input().left = true;
+        run();
+        rec::input().left = false;
+        const int p = passes_run();
+        run(6);  // the seventh pass would land the move
+        std::vector<Pos> got;
+        for (int n = p + 1; n <= p + 6; ++n)
+            for (const rec::Call& d : draws_after_pointer(n)) got.push_back({d.x - a.shift.x, d.y - a.shift.y});
+        ASSERT_EQ(got.size(), 24u);  // four tiles in six passes
+        if (landscape.empty()) landscape = got;
+        EXPECT_EQ(got, landscape);
     }
 }
 
